In the idle player test, the rule that health must stay above zero when the convoy or a train gets through is repeated in each of those kinds of loss, and each level row repeats the same 200-second limit. A new kind of loss could easily omit the health rule. State the rule and the usual limit once each, with every level still checked exactly as today.

The switch on c.loss mixes two questions. The first is whether the player survived, which depends only on whether the row expects Loss::Health. The second is which counter explains the defeat, which differs for each kind. Because both are answered inside the cases, EXPECT_GT on playerHealthMy appears three times, in VehiclesThrough, TrainsThrough and TrainsThroughGuarded. The comment above the switch already describes this as one rule. Someone who adds a fifth kind has to remember to copy that line, and without it a player who was shot down could pass for one who let the convoy through. The table has a similar repetition: all ten rows end in 200, so the number looks like a per-level choice although no level differs.

I move the health check in front of the switch as an if on Loss::Health, with EXPECT_LE in one branch and EXPECT_GT in the other. The switch then deals only with counters. I keep two separate expectations instead of comparing a boolean with the expected outcome, because EXPECT_LE and EXPECT_GT print the actual health when they fail. Loss::Health stays in the switch as a case that only breaks. A default label would be shorter, but it would probably silence the compiler warning that points out an unhandled enumerator when a kind is added.

For the limit, I give the within member of IdleCase a default value of 200 and leave it out of the rows. Replacing the member with a constant would also work, but then a slower level could no longer have its own limit without bringing the member back. With the default, c.within still supplies the number in the "no game over within" message, and a row can pass a third value when it needs one. IdleCase remains an aggregate, so the two-value braces in the rows are valid.

Take the Mission4Level2 row and suppose that the run ends with playerHealthMy at 40 and checkpointCounter at 1. Today the VehiclesThrough case checks 40 > 0 and then 1 >= 1, and both pass. Afterwards the else branch checks 40 > 0 and the switch checks 1 >= 1, so the result is the same. If health ended at -5 instead, EXPECT_GT would fail in both versions and the counter would still be checked, since neither expectation stops the test. For Mission3Level1 with health at 0, EXPECT_LE passes before and after, and the switch consults no counter either way.

The health check still runs before the counter check, so failures keep their order. The comment speaks of "the first case", which would be vague once the check sits outside the switch, so I reword it to name Loss::Health. The scene names stay as they are, and therefore so do the test name suffixes built from them. No extra test is needed, because the ten existing rows already exercise both health branches and all four kinds of loss.

@@ -24,7 +24,7 @@
 struct IdleCase {
     const char* scene;
     Loss loss;
-    float within;  // seconds
+    float within = 200;  // seconds; a row gives its own only to differ
 };
 
 class IdlePlayer : public LevelSession, public ::testing::WithParamInterface<IdleCase> {};
@@ -40,23 +40,24 @@
     ASSERT_TRUE(shown("GameOverPanel")) << c.scene << ": no game over within " << c.within << " s";
     EXPECT_FALSE(shown("ClearPanel"));
     EXPECT_EQ(game::DeathCounterForOilVehicles::deathCounterOil, 0) << "nothing was destroyed";
-    // Health tells the kinds apart: it must be used up in the first case and still above zero in
-    // the others, so that a player who was shot down can't pass for one who let the convoy or
-    // train through.
+    // Health tells the kinds apart: it must be used up for Loss::Health and still above zero for
+    // every other kind, so that a player who was shot down can't pass for one who let the convoy
+    // or train through.
+    if (c.loss == Loss::Health) {
+        EXPECT_LE(game::HitCounter::playerHealthMy, 0.f);
+    } else {
+        EXPECT_GT(game::HitCounter::playerHealthMy, 0.f);
+    }
     switch (c.loss) {
         case Loss::Health:
-            EXPECT_LE(game::HitCounter::playerHealthMy, 0.f);
-            break;
+            break;  // no counter to check
         case Loss::VehiclesThrough:
-            EXPECT_GT(game::HitCounter::playerHealthMy, 0.f);
             EXPECT_GE(game::Checkpoint::checkpointCounter, 1);
             break;
         case Loss::TrainsThrough:
-            EXPECT_GT(game::HitCounter::playerHealthMy, 0.f);
             EXPECT_EQ(game::CheckPointRail::checkpointCounterRail, 2);
             break;
         case Loss::TrainsThroughGuarded:
-            EXPECT_GT(game::HitCounter::playerHealthMy, 0.f);
             EXPECT_GE(game::CheckPointRail::checkPointEnemyOnRail, 6);
             break;
     }
@@ -70,14 +71,14 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Levels, IdlePlayer,
-    ::testing::Values(IdleCase{"Mission3Level1", Loss::Health, 200}, IdleCase{"Mission3Level2", Loss::Health, 200},
-                      IdleCase{"Mission3Level3", Loss::Health, 200}, IdleCase{"Mission3Level4", Loss::Health, 200},
-                      IdleCase{"Mission3Level5", Loss::Health, 200},
-                      IdleCase{"Mission4Level1", Loss::VehiclesThrough, 200},
-                      IdleCase{"Mission4Level2", Loss::VehiclesThrough, 200},
-                      IdleCase{"Mission4Level3", Loss::TrainsThrough, 200},
-                      IdleCase{"Mission4Level4", Loss::TrainsThroughGuarded, 200},
-                      IdleCase{"Mission4Level5", Loss::VehiclesThrough, 200}),
+    ::testing::Values(IdleCase{"Mission3Level1", Loss::Health}, IdleCase{"Mission3Level2", Loss::Health},
+                      IdleCase{"Mission3Level3", Loss::Health}, IdleCase{"Mission3Level4", Loss::Health},
+                      IdleCase{"Mission3Level5", Loss::Health},
+                      IdleCase{"Mission4Level1", Loss::VehiclesThrough},
+                      IdleCase{"Mission4Level2", Loss::VehiclesThrough},
+                      IdleCase{"Mission4Level3", Loss::TrainsThrough},
+                      IdleCase{"Mission4Level4", Loss::TrainsThroughGuarded},
+                      IdleCase{"Mission4Level5", Loss::VehiclesThrough}),
     [](const auto& level) { return std::string(level.param.scene); });
 
 }  // namespace
